The read cache tests should show, at the level of the file object, that taking the lock empties the cache. Today the check after a new lock expects "rbba" where nothing changed the file in between, so stale cached bytes could pass it. Please add cases in which the file changes after its bytes were cached: patched from outside, and rewritten and extended by a second file object that takes turns with the lock. The next read under a new lock must return the new bytes, through ReadStored and through ReadBuffer. Otherwise one process could act on data another has replaced.

The rule I want to pin down is that bytes cached before a taking of the lock do not serve reads after it. It matters because the lock is how several processes share one database file. A process that takes the lock and then reads old bytes from its own cache can make a decision on data that another writer has already replaced.

The closest present check is at the end of the collected-writes test. It takes the lock, expects FileSize to be at + 16, turns the cache on and expects ReadText to return "rbba". Nothing writes different bytes to the file between the previous unlock and this lock. An implementation that kept the right old bytes through the new lock would therefore return "rbba" as well, and the check could not tell it from one that reads the file.

The missing ingredient is a change of the file while its old bytes are cached. At the end of that test I patch two bytes to "ss" after the unlock and read under a new lock. A stale cache would give "rbba" and an emptied one gives "ssba". Only the second answer passes, so the same short sequence now separates the two behaviours.

Each of these reads needs the same three steps: take the lock, turn the cache on, read. I put them in one helper, ReadUnderLock, beside ReadText. It holds the lock through TTomeDBFileLock, so the lock is released even when the read throws, and a failing case does not leave the next taker waiting. Turning the cache on after the lock follows what the collected-writes test already does. I do not want the helper to depend on whether the setting survives a lock.

ReadText already takes the read function as a parameter with ReadStored as its default, so a second read path is one argument away. ReadUnderLock needs the same parameter, and spelling the member pointer type twice is hard to read, so I name it TReadPath. Existing calls of ReadText keep their meaning because the default is still ReadStored. The new cases use ReadBuffer where it adds something, since under a fresh lock both functions must agree with the file.

In the first cache test I add the case after the checks for reads past the end. I first read ten bytes and expect "bbccbbbbdd", which puts them in the cache, and then patch the first two to "ee" from outside. A plain read must still give "bbccbbbbdd", which proves that the cache is really serving it. Only then does the read under a new lock have to give "eeccbbbbdd". Without the middle check, a cache that never held anything would pass too. ClearReadCache would not do here, because it empties the cache by explicit request and says nothing about the lock.

A patch from outside is a stand-in for another writer, so I also want two file objects that use the lock properly. File object a writes "aaaaaaaa" at the end of the file and reads it under the lock. Then b, under its own lock, collects "bb" at offset 2 and "cccc" at offset 8 and issues them. The next locked read of twelve bytes by a must give "aabbaaaacccc" on both paths. This covers a change inside the cached range and growth past the old end, where a remembered file size would make the read fail or come up short.

The turn then goes the other way. After b has read the twelve bytes under its lock, a writes "dd" at the start, this time without collecting, and b must read "ddbbaaaacccc". That shows the rule for an object that has itself written earlier, and not only for a pure reader. The braces around each writer's TTomeDBFileLock matter: the lock is not re-entrant, and the other object must be able to take it right afterwards.

The neighbouring two-table test already reads another writer's record through table objects. A record read there takes the lock inside the table code, so a failure would probably not say whether the cache or the table layer was at fault. Working on TTomeDBFileIO directly keeps the cause close to the check. I considered putting more field changes into the table test instead, but that would exercise the same layers again without isolating the cache.

In the collected-writes test the read that sees a pending "r" uses a local two-byte array and ReadBuffer. I express it through ReadText with the ReadBuffer path and read the same two bytes through ReadStored straight after, both expecting "rb". The ReadBuffer check stays first, so it still meets the write while it is collected, and the following check that the file itself holds "rb" stays in place. The storage code needs no change for any of this, as the cases only state what the cache already promises.

@@ -19,12 +19,23 @@
   index ByName Name
 )";
 
+// One of the file's read paths: ReadStored or ReadBuffer.
+using TReadPath = void (TTomeDBFileIO::*)(void*, int64_t, int64_t);
+
 // count bytes at position, read through one of the file's read paths.
-String ReadText(TTomeDBFileIO& io, int64_t position, int64_t count,
-                void (TTomeDBFileIO::*read)(void*, int64_t, int64_t) = &TTomeDBFileIO::ReadStored) {
+String ReadText(TTomeDBFileIO& io, int64_t position, int64_t count, TReadPath read = &TTomeDBFileIO::ReadStored) {
   String text(size_t(count), '\0');
   (io.*read)(text.data(), position, count);
   return text;
+}
+
+// The same under a new taking of the lock, with the cache on: what was
+// cached before it must not show.
+String ReadUnderLock(TTomeDBFileIO& io, int64_t position, int64_t count,
+                     TReadPath read = &TTomeDBFileIO::ReadStored) {
+  TTomeDBFileLock lock(io);
+  io.SetReadCacheEnabled(true);
+  return ReadText(io, position, count, read);
 }
 
 TEST(TomeDBFileCache, CachedBytesServeReadsOnlyWhileOnAndFollowOurWrites) {
@@ -58,6 +69,12 @@
   char buffer[4];
   EXPECT_ANY_THROW(io.ReadStored(buffer, at + 8, 4));
   EXPECT_ANY_THROW(io.ReadBuffer(buffer, at + 8, 4));
+
+  // Taking the lock empties the cache without being asked to.
+  EXPECT_EQ(ReadText(io, at, 10), "bbccbbbbdd");
+  PatchFile(file, at, "ee", 2);
+  EXPECT_EQ(ReadText(io, at, 10), "bbccbbbbdd");  // still the cached bytes
+  EXPECT_EQ(ReadUnderLock(io, at, 10), "eeccbbbbdd");
 }
 
 // Another file object stands for another process: its modify of a value
@@ -91,6 +108,38 @@
   EXPECT_TRUE(CheckTomeDatabase(file, "").empty());
 }
 
+// Two file objects take turns with the lock, as two processes do: the bytes
+// one has cached are gone when it takes the lock again, so it reads what the
+// other wrote in between, over the cached bytes and past the old end.
+TEST(TomeDBFileCache, TakingTheLockReadsWhatTheOtherWriterLeft) {
+  TempDir dir;
+  const String file = dir.File("turns.tdb");
+  MakeDatabase(file, kItems);
+  TTomeDBFileIO a(nullptr), b(nullptr);
+  a.Open(file, mtDisk, 0, false, false);
+  b.Open(file, mtDisk, 0, false, false);
+  const int64_t at = a.FileSize();
+  a.WriteBuffer("aaaaaaaa", at, 8);
+  EXPECT_EQ(ReadUnderLock(a, at, 8), "aaaaaaaa");
+  {
+    TTomeDBFileLock lock(b);
+    b.CollectWrites();
+    b.WriteBuffer("bb", at + 2, 2);
+    b.WriteBuffer("cccc", at + 8, 4);
+    b.IssueWrites();
+  }
+  EXPECT_EQ(ReadUnderLock(a, at, 12), "aabbaaaacccc");
+  EXPECT_EQ(ReadUnderLock(a, at, 12, &TTomeDBFileIO::ReadBuffer), "aabbaaaacccc");
+
+  // And the other way round, with b's own writes among the cached bytes.
+  EXPECT_EQ(ReadUnderLock(b, at, 12), "aabbaaaacccc");
+  {
+    TTomeDBFileLock lock(a);
+    a.WriteBuffer("dd", at, 2);
+  }
+  EXPECT_EQ(ReadUnderLock(b, at, 12), "ddbbaaaacccc");
+}
+
 }  // namespace
 
 namespace {
@@ -128,9 +177,9 @@
 
   io.CollectWrites();
   io.WriteBuffer("r", at, 1);
-  char read[2];
-  io.ReadBuffer(read, at, 2);  // a read sees what was collected before it
-  EXPECT_EQ(String(read, 2), "rb");
+  // A read sees what was collected before it.
+  EXPECT_EQ(ReadText(io, at, 2, &TTomeDBFileIO::ReadBuffer), "rb");
+  EXPECT_EQ(ReadText(io, at, 2), "rb");
   EXPECT_EQ(FileText(file, at, 2), "rb");
   io.IssueWrites();
 
@@ -147,6 +196,11 @@
   io.SetReadCacheEnabled(true);
   EXPECT_EQ(ReadText(io, at, 4), "rbba");
   io.Unlock();
+
+  // What was cached under that taking of the lock is gone at the next one.
+  PatchFile(file, at, "ss", 2);
+  EXPECT_EQ(ReadUnderLock(io, at, 4), "ssba");
+  EXPECT_EQ(ReadUnderLock(io, at, 4, &TTomeDBFileIO::ReadBuffer), "ssba");
 }
 
 }  // namespace
